When the playback test that pauses, continues and stops a recording fails, its output says little about the cause. A wait that runs out reports only false, whether the playback sent nothing, sent video without audio, or the live clock stream itself stalled. A wrong frame is not identified, and if the device received no play control at all, the test goes on to read the first entry of an empty list. Failures in this test should show what arrived and what the client last logged, with the existing expectations unchanged.

The test depends on waits with a deadline of 10000 ms. The first one needs at least one playback frame of type 1 and at least three of type 0, and the one after the continue needs the count to pass `paused + 5`. Both are bare `ASSERT_TRUE(WaitFor(...))` checks, so a failure prints the lambda's text and the value false. The counts that decided the result are lost, although `Upcalls` still holds them at that moment.

`Tick` has the same weakness and is more misleading. It returns a plain `bool`, and the test calls it to let time pass, measured in frames of a live channel. If it fails, the playback may be perfectly healthy and only the clock stream has stalled. Suppose the clock stands at 40 frames of type 2 when `Tick(clock, 10)` begins and reaches 47 by the deadline. Today the output says that `Tick(clock, 10)` is false. If `Tick` returns an `AssertionResult`, the same run also says that the clock stream sent 7 of 10 frames. The calls stay as they are, because `ASSERT_TRUE` accepts that type as well as a `bool`.

For the playback side I want one description that several checks can share: the number of key, other and audio frames handed up for the handle, followed by the client's last ten log lines. The three counts matter separately, because the first wait combines two conditions. With 2 key frames, 48 other frames and 0 audio frames, the present output cannot distinguish a missing audio stream from a playback that never started. The new text reads "2 key, 48 other, 0 audio", which points straight at the audio. The log lines are useful because the client reports its own failures there, and ten of them are enough to show the end of the story without flooding the output.

I considered putting this into a wrapper around `WaitFor`, but the equality checks after the pause and the stop need the same information and do not wait for anything. Streaming the description into the assertion serves both kinds of check. It also costs nothing on a passing run, since the streamed operands are evaluated only once the assertion has failed. One consequence is that the counts are read slightly later than the comparison, so a frame arriving in between can make them a little higher than the value that was compared. The same applies to the number in the `Tick` message. For diagnostics that is acceptable, and `EXPECT_EQ` still prints the compared values itself.

The loop over the received frames needs a different kind of help. It checks `extra`, the codec and the values in `v`, but a mismatch does not say which frame it belongs to. If the frame at position 4 had `extra` 0, the output today would show 0 against 99 and nothing more. I keep the frames in a vector, walk it by index and set a `SCOPED_TRACE` with the position, type, size and timestamp. Every expectation inside the loop then carries that context without a message of its own. The position is useful in itself, because a fault in the first frame suggests something other than a fault in the middle of the stream.

The last weak point is the check of the play controls. The comparison of `Commands` is an `EXPECT_EQ`, so the test continues after a mismatch, and the next check calls `on.front()`. If the device recorded no control of type 794, `on` is empty and that call is undefined behaviour, which may crash the process and bury the useful failure. An `ASSERT_FALSE(on.empty())` before it ends the test cleanly and prints the playback's description. In a passing run `on` has to equal a vector of four elements, so the new check cannot fail where the old ones pass.

No expectation becomes weaker: the thresholds, the 10000 ms deadlines, the frame values and the command sequence stay the same. The description contains client log lines, and the client's own rule is that its logs never carry a password, so printing them in test output is in order.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the test still compiles with the new return type of `Tick` and passes with the program as it stands. To see the texts, I can temporarily raise one of the thresholds beyond what the stream delivers within the deadline and read the output.

@@ -38,11 +38,29 @@
         }
         return out;
     }
-    // Waits until the clock stream (a live channel) has sent n more frames.
-    static bool Tick(tutk_handle* clock, int n)
-    {
-        const int from = Upcalls::instance().count(clock, false, 2);
-        return WaitFor([&] { return Upcalls::instance().count(clock, false, 2) >= from + n; }, 10000);
+    // Waits until the clock stream (a live channel) has sent n more frames; a failure
+    // says how many came.
+    static ::testing::AssertionResult Tick(tutk_handle* clock, int n)
+    {
+        Upcalls& up = Upcalls::instance();
+        const int from = up.count(clock, false, 2);
+        if (WaitFor([&] { return up.count(clock, false, 2) >= from + n; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock stream sent " << up.count(clock, false, 2) - from << " of " << n << " frames";
+    }
+    // For the message of a failed check: the playback frames h got, by type, and the
+    // client's last log lines.
+    static std::string PlaybackState(tutk_handle* h)
+    {
+        Upcalls& up = Upcalls::instance();
+        std::string out = "playback frames: " + std::to_string(up.count(h, true, 1)) + " key, " +
+                          std::to_string(up.count(h, true, 2)) + " other, " +
+                          std::to_string(up.count(h, true, 0)) + " audio; last log lines:";
+        const std::vector<std::string> log = up.log();
+        for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+            out += "\n  " + log[i];
+        return out;
     }
 };
 
@@ -161,8 +179,13 @@
     tutk_playback* play = tutk_rec_play_start(h, 1, channels, int64_t(now_) - 86400 - 60, now_, 15);
     ASSERT_NE(play, nullptr);
     Upcalls& up = Upcalls::instance();
-    ASSERT_TRUE(WaitFor([&] { return up.count(h, true, 1) >= 1 && up.count(h, true, 0) >= 3; }, 10000));
-    for (const Frame& f : up.frames(h, true)) {
+    ASSERT_TRUE(WaitFor([&] { return up.count(h, true, 1) >= 1 && up.count(h, true, 0) >= 3; }, 10000))
+        << PlaybackState(h);
+    const std::vector<Frame> played = up.frames(h, true);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Frame& f = played[i];
+        SCOPED_TRACE("playback frame " + std::to_string(i) + ": type " + std::to_string(f.type) + ", " +
+                     std::to_string(f.size) + " bytes, timestamp " + std::to_string(f.timestamp));
         EXPECT_EQ(f.extra, 99);
         if (f.type == 0) {
             EXPECT_EQ(f.codec, "G711A");
@@ -176,15 +199,17 @@
     ASSERT_TRUE(Tick(clock, 10));  // what was on its way has come
     const int paused = up.count(h, true);
     ASSERT_TRUE(Tick(clock, 10));
-    EXPECT_EQ(up.count(h, true), paused);
+    EXPECT_EQ(up.count(h, true), paused) << "frames came during the pause; " << PlaybackState(h);
     ASSERT_EQ(tutk_rec_play_continue(play), 0);
-    ASSERT_TRUE(WaitFor([&] { return up.count(h, true) > paused + 5; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return up.count(h, true) > paused + 5; }, 10000))
+        << paused << " frames before the continue; " << PlaybackState(h);
     ASSERT_EQ(tutk_rec_play_stop2(play), 0);
     const int stopped = up.count(h, true);
     ASSERT_TRUE(Tick(clock, 10));
-    EXPECT_EQ(up.count(h, true), stopped);
+    EXPECT_EQ(up.count(h, true), stopped) << "frames came after the stop; " << PlaybackState(h);
     EXPECT_EQ(Commands(tutk_rig::kNvr), (std::vector<uint32_t>{16, 0, 0, 1}));
     const std::vector<int> on = IoCtrlChannels(tutk_rig::kNvr, 794);
+    ASSERT_FALSE(on.empty()) << "the device got no play control; " << PlaybackState(h);
     EXPECT_EQ(on, std::vector<int>(4, on.front()));
     {
         std::lock_guard<std::mutex> lock(g_tutk_mutex);
